When the mouse rests on a link in the roll-up pop-up, nothing tells the reader where the link leads before clicking. Show the link's address in a tooltip there, even though the pop-up is not the active window, so readers can decide whether to follow it.

The pop-up reports an anchor's href through AnchorClick, so a reader probably learns the destination only after clicking. In eventFilter the only event acted on is the Expose of windowHandle(). A QEvent::ToolTip gets no special treatment, and the constructor sets no tooltip option next to the mouse tracking and timer setup. The address is already available, because AnchorAt gives the href at any point of the window.

Calling setToolTip from the mouse-move handler would be the shortest route, but the content rises inside the window during a roll-up. A string stored at the last mouse move could therefore belong to a link that has since moved away from the pointer. I prefer to look the anchor up when Qt asks for the tooltip, using the position in the QHelpEvent. The existing eventFilter can do this if the widget also filters its own events. The Expose branch compares watched with windowHandle(), so the widget's own events do not trigger Seen.

Qt normally shows tooltips only for active windows, and this pop-up is designed never to take the keyboard focus, so the constructor also has to set WA_AlwaysShowToolTips. QToolTip guesses whether its text is rich text, so I pass the href through Qt::convertFromPlainText, which makes its characters appear as they are written. Where there is no anchor, any open tooltip is hidden and the event continues to QWidget, so a tooltip set by the owner would still work.

Take a link whose href is page?a=1&b=2. Today a ToolTip event over it goes to the widget without passing through eventFilter, with no address shown. With the change, QToolTip receives <p>page?a=1&amp;b=2</p>, which reads as page?a=1&b=2 on screen. Over blank space AnchorAt returns an empty string and no address appears. A test can send a QHelpEvent at a point on an anchor and check QToolTip::text(), then send one at a blank point and check that the filter shows no address for it. It still has to be checked on a real desktop that an open tooltip disappears promptly when the pop-up is hidden.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -144,6 +146,9 @@
     TextFont.setPixelSize(12);
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &THtmlPopup::Step);
+    // The pop-up is never the active window; its links' tooltips (see eventFilter) show anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(this);
 }
 
 THtmlPopup::~THtmlPopup() = default;
@@ -212,6 +217,19 @@
         windowHandle()->isExposed()) {
         FSeenPending = false;
         emit Seen();
+    }
+    // The link is looked up when the tooltip is due: the content may have risen since the mouse
+    // last moved.
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString href = AnchorAt(help->pos());
+        if (!href.isEmpty()) {
+            // The address is shown as it is written, never read as HTML.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(href, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QWidget::eventFilter(watched, event);
 }
